Input files whose names begin with a hyphen cannot be given to leaflow-cli as they stand: `merge -o out.pdf -a.pdf b.pdf` stops with "unknown option -a.pdf", and a name that looks like `--timeout=5` is taken as the bound itself. This gets in the way when a shell expands `*.pdf`. Please support the usual `--` argument in each command that reads inputs: whatever follows it is an input, whatever it looks like. A password or merge page list given just before `--` should apply to the first input after it. Existing command lines must keep their meaning, including `-o --`. Describe it in the usage text.

The need comes from how collect tells inputs from options. An argument becomes an input only in the last branch of its chain, and the branch just before that one refuses anything that starts with a hyphen and is not "-" alone, with the message "unknown option %1". A file called -a.pdf is therefore refused because of its name, although nothing is wrong with the file. A user can write ./-a.pdf instead, but a shell expanding *.pdf does not do that for them.

There is a second, quieter form of the same problem in parse. It copies all the arguments into rest and hands that list to takeBound for timeout and then for memory, before any command looks at them. The comment there says that bounds are accepted anywhere after the command name. So an argument such as --timeout=5 is always a bound, and no position on the command line lets it be a file name.

The conventional answer is a bare "--" that ends the options. I prefer it to guessing, for example by checking whether -a.pdf exists on disk before calling it unknown. With such a check, the meaning of a command line would depend on the contents of the current directory, and a mistyped option could turn into an input. An explicit marker keeps parsing a function of the arguments. It probably also takes nothing from existing users, since a bare "--" outside a path position matches no option that I know of here and so should be refused today.

In collect the marker needs little code. When the loop reads "--", it reads every remaining argument as an input and leaves the loop. I put this test at the top of the loop body, before the branches look at the argument. Leaving with break rather than returning matters, because the check for a password that was given no input comes after the loop and still has to run.

Two places now add an input, and both must do the same four things: append the source with its password, append the page text to ranges, and reset password and pages. If one of them forgot ranges, the list would stop being parallel to inputs, and merge could apply page text to the wrong file. I therefore move those statements into one local lambda, addInput, and both the ordinary branch and the marker call it. The order of the statements does not change.

This also settles what a password before the marker means. In `--password=pw -- -a.pdf b.pdf`, the password is still pending when the marker is read, so the first addInput call uses it for -a.pdf and clears it, and b.pdf gets none. Merge's --pages behaves in the same way. The price is that a later input after the marker cannot have its own password or page text, because both would be read as inputs there. That follows from what "--" means, and the usage text should say it.

The harder part is parse, because takeBound runs before collect and has to respect the same marker. Looking for the first "--" with indexOf would be wrong. -o and -d take the next argument as their path whatever it is, so in `merge -o -- a.pdf --timeout=5` the "--" is the output path. Today that line gives an output whose last component is "--" and a timeout of 5 seconds, and both must remain.

So findEndOfOptions walks the arguments from index 1, past the command name, and remembers whether a path is expected. After -o or -d, the next argument is consumed as a path. Otherwise a "--" is the marker and its index is returned. If there is no marker, the size of the list is returned. For the line above, the "--" at index 2 is consumed as a path, no other "--" follows, and the result is 5, the whole length, so the timeout is still found.

The walk must also agree with what collect sees later, which is the list without the bounds. In `merge -o --timeout=5 -- a.pdf`, the bound is removed first and -o then takes "--" as its path. If my walk treated --timeout=5 as the path, it would call the "--" a marker, while collect would treat it as the output. Skipping any argument that is a bound, without touching the expected path, keeps the two readings the same. That is why isBound exists and why it is tested first.

Collect and the walk also need the same idea of which options take a separate argument. I give that one definition, takesPath, and collect's branch for -o and -d uses it instead of its own comparison. If another short option with a path is added later, changing takesPath covers the walk too, although collect would still have to store the new path.

With the index known, parse cuts the list in two. rest starts as arguments.mid(0, end), takeBound searches only that part, and the part from end onwards is appended again before parseCommand. The marker itself goes back with the inputs, so collect can recognise it, and neither takeBound nor parseCommand needs another parameter. When no marker exists, end is the size of the list, the first part is everything and the appended part is empty, so such a command line is handled as it is now.

Take `merge -o o.pdf -- -a.pdf --timeout=5`. Today takeBound receives the full list, so --timeout=5 is taken as a bound, and -a.pdf could not become an input in any case. Under the new code the marker is at index 3, takeBound searches only merge, -o and o.pdf, and timeoutSeconds stays empty. Collect then produces two inputs, with absolute paths ending in -a.pdf and --timeout=5, and two empty entries in ranges. Without the marker, `merge -o o.pdf -a.pdf` still reports "unknown option -a.pdf".

A few edge cases follow from this. A second "--" after the marker is an input of that name, because the inner loop looks at nothing. A marker with nothing after it adds no input, so a pending password still gets the existing message that it must come before the input it unlocks. Commands that want exactly one input should still refuse two after the marker, since they probably count inputs as before. The opening comment and the one about bounds both say "anywhere after" the command name, so both have to mention the marker.

Tests can call CommandLine::parse with a QStringList, as the command-line tests already do, and need no files for most of this. I would pin down the two inputs and the empty timeout from the example above, a password before "--" reaching only the first input, and a bound before "--" still being taken. Two regression cases matter most: `-o --` followed by an input and a timeout, and a bound placed between -o and "--". Both must keep "--" as the output path.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line arguments into an Invocation or a UsageError. parse first takes --timeout
- * and --memory out from anywhere after the command name. It then dispatches on the first argument
+ * and --memory out from anywhere between the command name and the "--" that ends the options, if
+ * there is one; all arguments after it are inputs. It then dispatches on the first argument
  * to one parser per command. Each parser runs collect over a single-pass Reader, which sorts
  * arguments into inputs with the password and page text given before each, output and folder
  * paths, and the command's own flags kept as written. The parser then checks the shape its command
@@ -60,6 +61,46 @@
         return argument.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// Ends the options: every argument after it is an input, even one that begins with '-'.
+const QString endOfOptionsMark = QStringLiteral("--");
+
+// -o and -d take the argument that follows them as their path, whatever it looks like.
+bool takesPath(const QString& argument)
+{
+    return argument == QStringLiteral("-o") || argument == QStringLiteral("-d");
+}
+
+// "--timeout=N" or "--memory=N", which parse takes out before a command reads its arguments.
+bool isBound(const QString& argument)
+{
+    return longValue(argument, QStringLiteral("timeout")) ||
+           longValue(argument, QStringLiteral("memory"));
+}
+
+// Index of the "--" that ends the options, or the number of arguments when none does. The command
+// name comes first in arguments and is not looked at.
+qsizetype findEndOfOptions(const QStringList& arguments)
+{
+    bool pathExpected = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // collect never sees a bound, so one written between -o and its path does not count as
+        // the path.
+        if (isBound(argument)) {
+            continue;
+        }
+        if (pathExpected) {
+            // "-o --" names a file called "--"; it does not end the options.
+            pathExpected = false;
+        } else if (argument == endOfOptionsMark) {
+            return i;
+        } else {
+            pathExpected = takesPath(argument);
+        }
+    }
+    return arguments.size();
 }
 
 // Common shape: options, "--password=PW" or "--password-file=FILE" applying to the next input,
@@ -86,10 +127,26 @@
     std::optional<QString> password;
     std::optional<QString> pages;
     bool standardInputRead = false;
+    // Password and pages apply to this input only and are cleared after it; ranges stays parallel
+    // to inputs.
+    const auto addInput = [&](const QString& path) {
+        collected.inputs.append(PDFSource{absolute(path), password});
+        collected.ranges.append(pages.value_or(QString()));
+        password.reset();
+        pages.reset();
+    };
     // Branch order matters: the specific long options are matched before the generic "--" branch,
     // and "-" alone falls through to become an input.
     while (!reader.atEnd() && !collected.error) {
         const QString argument = reader.next();
+        // The rest are inputs whatever they look like; a password or page text still waiting
+        // applies to the first of them.
+        if (argument == endOfOptionsMark) {
+            while (!reader.atEnd()) {
+                addInput(reader.next());
+            }
+            break;
+        }
         const auto inputPages = pagesPerInput ? longValue(argument, QStringLiteral("pages"))
                                               : std::nullopt;
         if (inputPages) {
@@ -114,7 +171,7 @@
             // Replaces any --password given earlier for the same input; the latest password option
             // wins.
             password = std::get<QString>(std::move(read));
-        } else if (argument == QStringLiteral("-o") || argument == QStringLiteral("-d")) {
+        } else if (takesPath(argument)) {
             const auto value = reader.valueAfter();
             if (!value) {
                 collected.error = QStringLiteral("%1 needs a path").arg(argument);
@@ -138,12 +195,7 @@
         } else if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
             collected.error = QStringLiteral("unknown option %1").arg(argument);
         } else {
-            // Password and pages apply to this input only and are cleared after it; ranges stays
-            // parallel to inputs.
-            collected.inputs.append(PDFSource{absolute(argument), password});
-            collected.ranges.append(pages.value_or(QString()));
-            password.reset();
-            pages.reset();
+            addInput(argument);
         }
     }
     // A password or page text left after the last input had no input to apply to.
@@ -510,16 +562,21 @@
     if (arguments.isEmpty()) {
         return UsageError{QStringLiteral("no command given")};
     }
-    QStringList rest = arguments;
+    // Only what stands before the end of the options is searched for bounds; an input after it may
+    // be named like one.
+    const qsizetype end = findEndOfOptions(arguments);
+    QStringList rest = arguments.mid(0, end);
     Limits limits;
-    // Bounds are taken out before dispatch, so every command accepts them anywhere after its name
-    // and collect never sees them as unknown options.
+    // Bounds are taken out before dispatch, so every command accepts them anywhere between its
+    // name and the end of the options, and collect never sees them as unknown options.
     for (const auto& [name, bound] : {std::pair{QStringLiteral("timeout"), &limits.timeoutSeconds},
                                       std::pair{QStringLiteral("memory"), &limits.memoryMiB}}) {
         if (const auto error = takeBound(rest, name, *bound)) {
             return UsageError{*error};
         }
     }
+    // The "--" goes back together with the inputs after it, for collect to recognise.
+    rest += arguments.mid(end);
     // rest still holds the command name first, as parseCommand expects.
     auto parsed = parseCommand(rest);
     if (auto* error = std::get_if<UsageError>(&parsed)) {
@@ -560,6 +617,10 @@
         "prefer --password-file. Without either, a locked input's password is asked for on the\n"
         "terminal, without echo.\n"
         "\n"
+        "-- ends the options: every argument after it is an input, even one that begins with -,\n"
+        "as in merge -o OUT -- *.pdf. PASS and merge's --pages=TEXT written just before -- apply\n"
+        "to the first input after it; --timeout, --memory and all other options go before it.\n"
+        "\n"
         "Every command also takes --timeout=SECONDS (default: 60 s plus 3 s per MB of input;\n"
         "ocr: 60 s plus 15 s per page) and --memory=MB (MiB; default: a quarter of the\n"
         "memory, 2 to 8 GiB), bounds on the process that does the work. Exit status: 0 done,\n"
